Painted texts ignore the line breaks written in them. A text such as "Room 4\nBring laptop" is measured and drawn as one running line whenever the width allows, so notes that people typed on separate lines run together.

Line feeds, carriage returns and CR LF pairs should each start a new line, in both the measured height and the drawing. Blank lines at the start or end of a text should take no space, while blank lines between others stay. When the line limit hides later written lines, the last line shown should contain only its own text and end in an ellipsis.

The text goes into `QTextLayout` exactly as the caller passes it, both in `wrappedTextHeight` and in the `WrappedText` constructor. `QTextLayout` ends a line early only at `QChar::LineSeparator` (U+2028). A line feed or a carriage return is just another character to it: wrapping may happen there, but nothing forces it.

The result depends on the width. For "Room 4\nBring laptop" at a width that holds all of it, `layOut` creates one line, the height is that of one line, and both halves are drawn side by side. At a narrower width a break may happen to fall at the line feed, which makes the behaviour look right by accident. The person who wrote two lines should get two lines at every positive width.

The natural remedy is to give the layout the character it already understands. I turn each written break into `QChar::LineSeparator` before the `QTextLayout` is built and leave the wrapping loop alone. The alternative is one layout per written line, with the heights summed. That does not suit this code, because `WrappedText` holds a single `m_layout`, and its drawing and its line limit both work on that one layout.

The conversion has to be the same for measuring and for drawing. The agenda rows get their heights from `wrappedTextHeight` and draw with `WrappedText`, so a conversion on the drawing side only would make the drawn text spill out of its row. I therefore put it in one helper, `laidOutText`, and call it at both places where a layout is constructed. Texts without a line feed or carriage return come back from it unchanged, so they are laid out as they are today.

A CR LF pair must count as one break, otherwise every line of such a text would be followed by a blank one. The helper skips a carriage return that has a line feed right after it and converts the line feed. A lone carriage return is converted by itself.

Breaks at the ends need a decision. `QTextLayout` creates an extra empty line after a final separator, so "Room 4\n" would become two lines tall although it shows only one. A break at the start would be worse under a limit of one line, because the only visible line would be blank. I drop blank lines at both ends, including those that hold only spaces. With "\r\nRoom 4\r\n\r\nBring laptop\r\n" the layout gets "Room 4", two separators and "Bring laptop", which is three lines with the blank one kept in the middle.

A text made of breaks alone, such as "\n", turns into an empty string. It still goes through the layout, which creates one empty line of the font's default height. It therefore occupies one blank line, and I see no reason to add a special case that returns 0, since the existing early return is for texts that the caller passes empty.

The line limit is the second half of the problem. When the limit cuts the text, `layOut` takes everything from the start of the last line, calls `simplified()` on it and elides the result. `simplified()` turns separators into spaces. If I converted the breaks and left this alone, "Room 4\nBring laptop" with `maxLines` 1 would end its first line at the break, count as cut, and then be drawn as "Room 4 Bring laptop" with no ellipsis at a wide width. The fault already exists for a text that contains U+2028 itself.

So the cut line must take its text only up to the next separator. If anything other than white space follows that separator, the line has to end in an ellipsis even when its own text fits. I append the ellipsis character first and then call `elidedText`. When "Room 4…" fits, it comes back whole. When it does not fit, `elidedText` shortens it and adds its own ellipsis at the cut. A line that already ends in "…" gets no second one. If the last permitted line is a blank one, it shows the ellipsis alone, which correctly says that more follows.

When no separator follows, the string passed to `elidedText` is the same as before: the rest of the text, simplified. Texts that only wrap therefore keep their present ellipsis. The comment above `layOut` says that asking for `elided` shapes the rest of the text again. That becomes the rest of the written line, so the comment has to change too.

The remembered one-line heights also need attention. Today a text laid out whole in one line is known to keep its height at every wider width. With breaks honoured, a two-line note can never be laid out whole in one line, so it would be shaped again for every new width. The same argument still holds for it: if each written line fits without wrapping at one width, none of them wraps at a wider one.

I therefore generalise the rule from one line to no wrapping, and rename `OneLine` to `Unwrapped` accordingly. The test is that the layout has one line more than the text has separators, and that its last line reaches the end of the text. "Room 4\nBring laptop" laid out at 300 without wrapping has two lines and one separator, so its height also answers a request at 500. With `maxLines` 1 it has one line against the two required, so no unwrapped height is recorded under that limit. For a text without separators, the condition is the same as the present one.

The lookup keys keep the text as the caller passed it, so in `wrappedTextHeight` the conversion runs only when a height really has to be measured. The same goes for `m_text`, which the constructor still fills with the caller's string. `isFor` therefore goes on matching a text that contains CR LF pairs. Two texts that differ only in their kind of break get separate entries, which costs a little memory and is never wrong.

The visible difference for callers is that texts containing breaks can become taller. The agenda rows take their height from the measure, so they should grow with it. The week grid uses the height that `paintWrappedText` returns, but whether its blocks have room for an additional line still has to be checked there. Tests should pin down that "a\nb", "a\r\nb" and "a\rb" are equally tall, and taller than "a" at a wide width. They should also check that "\na\n" is as tall as "a", that a wider request after an unwrapped measure agrees with a fresh layout, and that "a\nb" limited to one line draws the same image as "a…" would in that place.

@@ -9,11 +9,77 @@
 #include <QTextOption>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
-// Lays `text` out at `width` into `layout`; returns the height, and in `elided` (when asked for:
-// only drawing needs it, and it shapes the rest of the text once more) the last line's text when
-// the line limit cut the text short (empty otherwise).
+// The one character QTextLayout always ends a line at. The line feeds and carriage returns that
+// texts come with are no more to it than places where a line may wrap.
+constexpr QChar lineBreak(QChar::LineSeparator);
+constexpr QChar ellipsis(u'\u2026');
+
+bool isWrittenBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// `text` as it is given to the layout: every line feed, carriage return or pair of the two becomes
+// one lineBreak. Blank lines before the first and after the last line with something in it are
+// dropped (they would only add empty height); those in between stay. A text without written breaks
+// is returned as it is.
+QString laidOutText(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isWrittenBreak))
+        return text;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size() && text.at(i).isSpace(); ++i) {
+        if (isWrittenBreak(text.at(i)))
+            begin = i + 1;
+    }
+    qsizetype end = text.size();
+    for (qsizetype i = end - 1; i >= begin && text.at(i).isSpace(); --i) {
+        if (isWrittenBreak(text.at(i)))
+            end = i;
+    }
+    QString lines;
+    lines.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < end && text.at(i + 1) == u'\n')
+            continue;  // the line feed after it stands for the pair
+        lines.append(isWrittenBreak(c) ? lineBreak : c);
+    }
+    return lines;
+}
+
+// What the last line allowed shows when the line limit cut the text short; `rest` is the text from
+// that line's start on. Only the written line it belongs to is shown, never the text of the next
+// one; when something follows that written line, the ellipsis is there even if the line itself fits.
+QString cutLine(const QString& rest, const QFont& font, double width)
+{
+    const qsizetype end = rest.indexOf(lineBreak);
+    QString shown = (end < 0 ? rest : rest.left(end)).simplified();
+    const bool moreLines = end >= 0 && !rest.mid(end).trimmed().isEmpty();
+    if (moreLines && !shown.endsWith(ellipsis))
+        shown.append(ellipsis);
+    return QFontMetricsF(font).elidedText(shown, Qt::ElideRight, width);
+}
+
+// Whether every written line of the laid out text stands whole in a line of its own: none was
+// wrapped, and the line limit cut nothing off.
+bool isUnwrapped(const QTextLayout& layout)
+{
+    const QString text = layout.text();
+    const int lines = layout.lineCount();
+    if (lines != text.count(lineBreak) + 1)
+        return false;
+    const QTextLine last = layout.lineAt(lines - 1);
+    return last.textStart() + last.textLength() == text.size();
+}
+
+// Lays the text of `layout` (made by laidOutText) out at `width`; returns the height, and in
+// `elided` (when asked for: only drawing needs it, and it shapes the rest of the written line once
+// more) the last line's text when the line limit cut the text short (empty otherwise).
 double layOut(QTextLayout& layout, double width, int maxLines, QString* elided = nullptr)
 {
     QTextOption option;
@@ -33,8 +99,7 @@
         ++count;
         if (maxLines > 0 && count == maxLines) {
             if (elided && line.textStart() + line.textLength() < text.size())
-                *elided = QFontMetricsF(layout.font())
-                             .elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+                *elided = cutLine(text.mid(line.textStart()), layout.font(), width);
             break;
         }
     }
@@ -67,9 +132,10 @@
     return qHashMulti(seed, key.text, key.font, key.maxLines);
 }
 
-// A text that was laid out whole in one line at some width stays one line, of the same height, at
-// every wider width: the line breaker only ever compares the text's widths with the line's.
-struct OneLine {
+// A text that was laid out whole at some width without wrapping (one line for each written line)
+// keeps those lines, and so its height, at every wider width: the line breaker only ever compares
+// the text's widths with the line's, and the written breaks do not depend on the width.
+struct Unwrapped {
     double width = 0;  // the narrowest width it was seen to fit in
     double height = 0;
 };
@@ -123,12 +189,12 @@
 // the fonts change.
 struct Measured {
     RecentTable<MeasureKey, double> heights;
-    RecentTable<TextKey, OneLine> oneLine;
+    RecentTable<TextKey, Unwrapped> unwrapped;
     quint64 generation = 0;
     void clear()
     {
         heights.clear();
-        oneLine.clear();
+        unwrapped.clear();
     }
 };
 
@@ -168,16 +234,16 @@
     if (measured) {
         if (const double* known = measured->heights.find(key))
             return *known;
-        if (const OneLine* line = measured->oneLine.find(textKey); line && line->width <= width)
-            return line->height;
-    }
-    QTextLayout layout(text, font);
+        if (const Unwrapped* known = measured->unwrapped.find(textKey); known && known->width <= width)
+            return known->height;
+    }
+    QTextLayout layout(laidOutText(text), font);
     const double height = layOut(layout, width, maxLines);
     if (measured) {
-        if (layout.lineCount() == 1 && layout.lineAt(0).textStart() == 0 && layout.lineAt(0).textLength() == text.size()) {
-            const OneLine* line = measured->oneLine.find(textKey);
-            if (!line || width < line->width)
-                measured->oneLine.set(textKey, OneLine{width, height});
+        if (isUnwrapped(layout)) {
+            const Unwrapped* known = measured->unwrapped.find(textKey);
+            if (!known || width < known->width)
+                measured->unwrapped.set(textKey, Unwrapped{width, height});
         }
         measured->heights.set(key, height);
     }
@@ -189,7 +255,8 @@
 {
     if (text.isEmpty() || width <= 0)
         return;
-    m_layout = std::make_shared<QTextLayout>(text, font);
+    // m_text stays as it was given, for isFor; only the layout sees the converted breaks.
+    m_layout = std::make_shared<QTextLayout>(laidOutText(text), font);
     m_height = layOut(*m_layout, width, maxLines, &m_elided);
 }
 
